The regulation rule tests leave parts of the documented behaviour unchecked. Nothing exercises PointSlotColumns or ArticlePracticeStatement, so a dropped slot would quietly hide questions from an article's practice. Several limits are also loose: heading ids of three characters, question counts that divide exactly by the article count, a search hit on the first row or in an empty catalogue, and articles with a negative count or a single question. Please cover these, and also check that a title survives its list line and that a fully linked question keeps all its points. The helpers themselves must not change.

The tests have two kinds of gap. PointSlotColumns and ArticlePracticeStatement are declared beside the other regulation helpers, but the opening comment, which lists what is covered, mentions neither. Other helpers are covered, but some of their inputs sit far enough from the limits that a slightly wrong rule would still pass.

The slot helpers matter most. The header promises ten columns, k3 to k12, and a practice statement that finds every question naming the point in any of them. If one column dropped out, the statement would probably still run and simply return fewer questions. That kind of fault is hard to notice in the window, so a test should catch it. I pin the column list literally, in order, because PointIdsOfSlots promises ids in slot order, and its input presumably comes from those columns.

For ArticlePracticeStatement I do not compare the whole text. The header states which questions the set contains, not how the statement is worded, so a full string comparison would fail on harmless rewording and would need wording that I would have to guess. Instead I check that the statement contains the point id and each name in PointSlotColumns. A plain substring check is enough here, because no name from k3 to k12 is contained in another; k1, which would also match inside k10, is not in the list. The column comparison ignores case, since the case of a column name is normally a matter of style in SQL. I use two different ids, so a statement with one fixed id cannot pass.

This check has a limit. It shows that the id and the columns are present, but not that the conditions are joined correctly, nor that voided and answered questions are included. Proving that would need a database with question rows, which is a much heavier test than these window-free rules call for. I accept the limit and say in the comment that the wording is left open.

IsHeadingId shows the boundary problem clearly. The header says that a trimmed id of one or two characters is a heading. The present table has "A1" as true, and its shortest non-empty false case is "A1 0", which has four characters. An implementation that accepted up to three characters would therefore pass every present row. With "A10" expected to be false, that implementation fails, while the documented rule still gives false because three is more than two. I also add " A10 " to show that trimming does not change the answer, "  B" for a one-letter id behind blanks, and "   " for an id that trims to nothing. The table becomes too long for one line, so I lay it out one row per line, like the neighbouring tables.

KeyThreshold has a similar hole. Its rows for ordinary division use 10 questions with 4 articles, 3 with 4, and 100 with 3, and none of these divides exactly. Suppose the code computed (questions - 1) / articles: it would give 9/4 = 2, 2/4 = 0 raised to 1, and 99/3 = 33, which are exactly the expected values. With 8 questions and 4 articles, the same mistake gives 7/4 = 1, while the correct result is 2. The rows for 4 and 7 questions then mark both ends of the range whose quotient is 1.

For FindRegulationRow, a hit on row 0 deserves its own row, because 0 is close to the -1 used for a miss and a check such as row > 0 would lose it. "法律" must give 0. "法律法规" must give -1, since the search text has to lie inside the name and not the other way round. "安全 生产" must also give -1, because only the outer blanks are trimmed. A separate check with an empty list expects -1, so a search before any regulation is present finds nothing. I avoid a case about letter case, as the header does not promise a behaviour there.

The article helpers switch on whether the question count is above zero. ArticleLine is checked with 1 and 0, but not with a negative count, so I add -1 and expect the bare title. The smallest positive count is also worth pinning for ArticleNote: with one question and nothing done, it must show its counters with three zeros and not the reading advice.

ArticleLine and ArticleTitleOfLine also belong together, because the title is recovered from the list line. I feed the output of one into the other. For "第三条   " with 12 questions, the line is "第三条(12)" and the title is "第三条". For "第二条(适用范围)" with 4, the title is still "第二条", because the cut is at the first bracket. A change to the counter's format that only one of the two helpers followed would show up here.

PointIdsOfSlots is already checked for empty slots, so what remains is a question that uses all ten. I fill each slot with its own column name and expect the same list back, which makes a lost or moved slot obvious in the failure output. A second row has only its last slot filled, which catches a loop that stops at the first gap or one slot early. I leave repeated ids out, because the header does not mention them explicitly.

Nothing outside the tests has to change. The new cases follow the documented rules and use only Qt types and the declared helpers, so no further include is needed. The opening comment does need to change, because its list of covered helpers would otherwise be incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks the regulation helpers against tables of inputs and the results they must give. The
  * helpers covered are catalogue counters, heading ids, key thresholds, name search, article lines
- * and notes, and point ids taken from slots. Each table-driven loop streams the row's input on
- * failure, so a failing row names itself.
+ * and notes, the practice statement of an article, the slot columns, and point ids taken from
+ * slots. Each table-driven loop streams the row's input on failure, so a failing row names itself.
  */
 #include <gtest/gtest.h>
 
@@ -28,7 +28,18 @@
   const struct {
     QString id;
     bool heading;
-  } cases[] = {{"A", true}, {"A1", true}, {" A1 ", true}, {"A10001", false}, {"", false}, {"A1 0", false}};
+  } cases[] = {
+      {"A", true},
+      {"A1", true},
+      {" A1 ", true},
+      {"  B", true},
+      {"A10", false},    // one character too many
+      {" A10 ", false},  // still three after trimming
+      {"A10001", false},
+      {"", false},
+      {"   ", false},    // nothing left after trimming
+      {"A1 0", false},   // an inner blank counts
+  };
   for (const auto& c : cases) EXPECT_EQ(IsHeadingId(c.id), c.heading) << c.id.toStdString();
 }
 
@@ -44,6 +55,9 @@
       {"       10", 4, 2},
       {"        3", 4, 1},
       {"      100", 3, 33},
+      {"        4", 4, 1},             // exactly one question per article
+      {"        7", 4, 1},             // just short of two
+      {"        8", 4, 2},             // exactly two
       {"       10", 0, 1},             // a regulation without articles
       {"         ", 4, 1},             // a NULL counter
       {"     abc", 4, 1},              // not a number
@@ -72,8 +86,12 @@
       {"'内部'", 4},
       {"%", -1},
       {"不存在", -1},
+      {"法律", 0},         // the first row is a hit, not a miss
+      {"法律法规", -1},    // the name must hold the text, not the reverse
+      {"安全 生产", -1},   // an inner blank is part of the text
   };
   for (const auto& c : cases) EXPECT_EQ(FindRegulationRow(names, c.text), c.row) << c.text.toStdString();
+  EXPECT_EQ(FindRegulationRow(QStringList(), "法律"), -1);  // an empty catalogue
 }
 
 // A count above zero is appended as "(n)" after the trailing blanks are dropped. The title of a
@@ -83,12 +101,56 @@
   EXPECT_EQ(ArticleLine("第三条   ", 1), "第三条(1)");
   EXPECT_EQ(ArticleLine("第四条  ", 0), "第四条");
   EXPECT_EQ(ArticleLine("第二条(适用范围)", 4), "第二条(适用范围)(4)");
+  EXPECT_EQ(ArticleLine("第五条 ", -1), "第五条");
+  EXPECT_EQ(ArticleNote(1, 0, 0, 0), "相关题数：1题  已做题数：0题  已做道次：0次  做错道次：0次");
   EXPECT_EQ(ArticleNote(4, 2, 3, 1), "相关题数：4题  已做题数：2题  已做道次：3次  做错道次：1次");
   EXPECT_EQ(ArticleNote(0, 0, 0, 0), "虽然针对该内容的习题没有，您仍要仔细阅读！");
   EXPECT_EQ(ArticleNote(-1, 0, 0, 0), "虽然针对该内容的习题没有，您仍要仔细阅读！");
   EXPECT_EQ(ArticleTitleOfLine("第一条(5)"), "第一条");
   EXPECT_EQ(ArticleTitleOfLine("第二条(适用范围)(4)"), "第二条");
   EXPECT_EQ(ArticleTitleOfLine("第四条"), "第四条");
+}
+
+// The title is recovered from the list line, so the two helpers must agree on where it ends.
+TEST(RegulationRules, ArticleTitleSurvivesItsListLine) {
+  const struct {
+    QString title;
+    qint64 questions;
+    QString shown;
+  } cases[] = {
+      {"第三条   ", 12, "第三条"},
+      {"第四条  ", 0, "第四条"},
+      {"第二条(适用范围)", 4, "第二条"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ArticleTitleOfLine(ArticleLine(c.title, c.questions)), c.shown) << c.title.toStdString();
+}
+
+TEST(RegulationRules, SlotColumnsRunFromK3ToK12) {
+  EXPECT_EQ(PointSlotColumns(),
+            (QStringList{"k3", "k4", "k5", "k6", "k7", "k8", "k9", "k10", "k11", "k12"}));
+}
+
+// The wording of the statement is left open: it must name the point and every slot column.
+TEST(RegulationRules, PracticeStatementNamesThePointAndEverySlot) {
+  const QStringList pointIds = {"A10001001", "B10001002"};
+  for (const QString& pointId : pointIds) {
+    const QString statement = ArticlePracticeStatement(pointId);
+    EXPECT_TRUE(statement.contains(pointId)) << pointId.toStdString();
+    for (const QString& column : PointSlotColumns())
+      EXPECT_TRUE(statement.contains(column, Qt::CaseInsensitive)) << column.toStdString();
+  }
+}
+
+// Each slot holds its own column name, so a lost or moved slot shows in the failure.
+TEST(RegulationRules, PointIdsReachTheLastSlot) {
+  QVariantList full;
+  for (const QString& column : PointSlotColumns()) full << QVariant(column);
+  EXPECT_EQ(PointIdsOfSlots(full), PointSlotColumns());
+
+  QVariantList lastOnly(PointSlotColumns().size() - 1, QVariant());
+  lastOnly << QVariant("A10001001");
+  EXPECT_EQ(PointIdsOfSlots(lastOnly), (QStringList{"A10001001"}));
 }
 
 TEST(RegulationRules, PointIdsKeepSlotOrderAndSkipEmptySlots) {
